When a charge advice element gives its charging period as a period code followed by a multiplier octet, the decode output shows the two values separately, and the reader has to multiply them. The other layout already states the period directly in seconds, so the two are hard to compare in a trace. After the multiplier, please also show the resulting charging period in seconds, with one decimal when 100 ms steps do not add up to whole seconds. If the period code is reserved or the multiplier is zero, no result should appear. The existing lines stay as they are.

DecodeChargeAdviceIe handles two layouts of the charging period, chosen by bit 8 of the octet after the charging type. When the bit is set, the octet stands alone and kChargingSeconds shows its low seven bits as a count of seconds. When the bit is clear, the octet is a period code shown through kChargingPeriod, and a multiplier octet must follow, shown through kMultiplier. Nothing in that second branch combines the two numbers.

The octets 0x09 0x85 show the gap. The present code gives a period line with 9 and the text for one second, then a multiplier line with 5. The comment beside the branch already explains that this is 1 second times 5, but the output never says so. The single octet 0x85 in the other layout is shown as 5 with the "in seconds" text, although it describes the same period.

The product has to be computed while both values are at hand. The cursor moves on through QXD_IE_NEXT before the multiplier is decoded, so the period octet must be kept in a local first. I read it into period once and test bit 8 on that local. In this branch bit 8 is clear, so period is already the bare code and needs no mask. The multiplier does need the 0x7F mask, because its top bit is the extension bit.

For the arithmetic I need the length of each code. The list kChargingPeriods holds only string ids, so it cannot supply a number. Its four codes are 8 for 100 ms, 9 for 1 s, 10 for 10 s and 11 for 1 min. Seconds would lose the first one, so I count in tenths: 1, 10, 100 and 600. A small table next to the text list keeps the two together, and anyone who adds a code sees both places.

Another way would be to change the meaning text of the multiplier line itself. FieldText takes a string id for the meaning, though, and a computed number has no id. The shared helper ValueLine fits better: it puts a value on a line of its own, without raw columns, as a second reading of bits already shown. That also leaves the period and multiplier lines exactly as they are.

For the label I reuse IDS_QL_CHARGING_PERIOD together with IDS_Q_IN_SECONDS. kChargingSeconds already uses that label, and its value list always yields that text. Both layouts therefore end in a line that reads the same way, which is what makes them comparable. A dedicated label such as "total period" would need a new string in the string table, and the gain would be small.

The categories in the new descriptor need some care. The fields built with QXD_IE_FIELD put the label and meaning in category 18 and the value in category 20, so the number appears only with the layer-3 bits. For a computed result that would be wrong: with only DCAT_IE set, the line would say "in seconds" without any number. I therefore put the value in category 18 as well. The raw category stays at 20 like its neighbours, and ValueLine writes no raw columns anyway.

Whole and fractional results need different number formats, because tValDesc takes a printf format for a single value. For whole seconds "%-5u" is enough: the largest product is 127 times 600 tenths, or 7620 seconds, which still leaves a space before the text. For a remainder, I copy the descriptor and write the decimal digit into its format as a literal. FormatInto turns the pattern into "%u.5  " when the digit is 5, which fits easily into the 12 bytes of format.

Take 0x08 0x8F as a second example. Today it gives code 8 with the 100 ms text and then multiplier 15. With the new helper, 1 tenth times 15 is 15 tenths, which splits into 1 second and a remainder of 5, so a further line reads 1.5 in seconds. For 0x09 0x85 the product is 50 tenths, the remainder is 0, and the further line reads 5 in seconds. For 0x0B 0x82 it is 1200 tenths, so 120 seconds.

Two inputs have no sensible result. A code outside the four, such as 0x05, is already shown with the reserved text, and PeriodTenths returns 0 for it. A multiplier octet of 0x80 gives a factor of 0, and a charging period of zero seconds would suggest a meaning that the octets do not have. Both cases make the product 0, so one test in TotalPeriodLine covers them and the output stays as it is today. An element that ends right after the period octet also gets no result, because QXD_IE_NEXT leaves the decoder before the multiplier is read.

Cursor handling does not change. The new line is written while the cursor is still on the multiplier octet, and neither new function moves it. The check for charging units therefore starts from the same position as before. ValueLine's status goes through QXD_TRY like the other fields, so a full output buffer still ends the decoder with its usual code. The only difference a caller notices is one more output line for the code-and-multiplier layout.

A test should pin down the whole-second case 0x09 0x85, the fractional case 0x08 0x8F, and the upper end 0x0B 0xFF with 7620. It should also check that a reserved code and a zero multiplier produce no extra line, and that the single-octet layout with 0x8A still gives exactly one period line with 10. One case with charging units after the multiplier is worth having too, to confirm that their number is read from the same octets. Running one case with DCAT_IE but without DCAT_L3_BITS would check that the computed number is still visible.

@@ -13,7 +13,8 @@
 // Deciding octets are copied to locals before the cursor moves on, and meanings that a single list
 // cannot give are computed and passed to FieldText or OctetText. The segmented message decoder
 // also writes to the LayerState, where it records the segment's position in the frame and can
-// extend the element's end to the end of the frame.
+// extend the element's end to the end of the frame. The charge advice decoder adds a line that has
+// no octet of its own: a period code and its multiplier worked out as seconds.
 const tCodeText kInterpretations[] = {{4, IDS_Q_INTERPRETATION_FIRST}, {0, IDS_NONE}, {0, IDS_RESERVED}};
 const tCodeText kPresentationMethods[] = {{1, IDS_Q_PROFILE}, {0, IDS_NONE}, {0, IDS_RESERVED}};
 // Used for octet 4 when the coding standard is CCITT. Characteristics 96 to 98 also select the
@@ -93,6 +94,19 @@
     {8, IDS_Q_PERIOD_100MS}, {9, IDS_Q_PERIOD_1S}, {10, IDS_Q_PERIOD_10S},
     {11, IDS_Q_PERIOD_1MIN}, {0, IDS_NONE},        {0, IDS_RESERVED},
 };
+// The lengths behind the codes of kChargingPeriods, in tenths of a second so that 100 ms is a whole
+// number too. A code that is added to one list belongs in the other as well.
+struct PeriodLength {
+    BYTE code;
+    WORD tenths;
+};
+const PeriodLength kPeriodLengths[] = {
+    {8, 1},    // 100 ms
+    {9, 10},   // 1 s
+    {10, 100}, // 10 s
+    {11, 600}, // 1 min
+};
+constexpr DWORD kTenthsPerSecond = 10;
 // An empty list: each value falls through to the entry after IDS_NONE, so the number is always
 // followed by "in seconds".
 const tCodeText kSeconds[] = {{0, IDS_NONE}, {0, IDS_Q_IN_SECONDS}};
@@ -116,6 +130,10 @@
 // period code.
 const tFieldDesc kChargingSeconds = QXD_IE_FIELD(0x7F, 0, "%-3u  ", IDS_QL_CHARGING_PERIOD, kSeconds);
 const tFieldDesc kMultiplier = QXD_IE_FIELD(0x7F, 0, "%-3u  ", IDS_QL_PERIOD_MULTIPLIER, nullptr);
+// Period times multiplier, under the label that kChargingSeconds uses for the same quantity. The
+// value has the category of the label, not that of the layer-3 bits: the number is computed, and
+// without it the line would say nothing.
+const tValDesc kTotalPeriod = {"%-5u", IDS_QL_CHARGING_PERIOD, nullptr, nullptr, 1, 20, 18, 18, 18};
 // Wider number format than the octet fields, since the value can span several octets.
 const tValDesc kChargingUnits = {"%-5u", IDS_QL_CHARGING_UNITS, nullptr, nullptr, 1, 20, 18, 20, 18};
 
@@ -130,6 +148,30 @@
     if (pd >= 64 && pd <= 71) return IDS_Q_NATIONAL_USE;
     if (pd >= 72 && pd <= 79) return IDS_Q_UU_ETSI;
     return LookupText(kUserProtocols, pd);
+}
+
+// The length of a charging period code in tenths of a second, 0 for a reserved code.
+DWORD PeriodTenths(BYTE code) {
+    for (const PeriodLength& p : kPeriodLengths) {
+        if (p.code == code) return p.tenths;
+    }
+    return 0;
+}
+
+// The charging period that a period code and its multiplier give together, in seconds. Writes
+// nothing when the code is reserved or the multiplier is 0, since neither gives a period. The
+// largest result is 127 minutes, 7620 seconds.
+int TotalPeriodLine(DecodeContext& c, BYTE code, BYTE multiplier, int indent) {
+    const DWORD total = PeriodTenths(code) * multiplier;
+    if (total == 0) return c.Status();
+    const DWORD seconds = total / kTenthsPerSecond;
+    const DWORD rest = total % kTenthsPerSecond;
+    if (rest == 0) return ValueLine(c, kTotalPeriod, seconds, indent, IDS_Q_IN_SECONDS);
+    // A descriptor formats one value only, so the decimal digit becomes a literal part of the
+    // format: 15 tenths are shown as 1 with "%u.5  ".
+    tValDesc fraction = kTotalPeriod;
+    FormatInto(fraction.format, sizeof(fraction.format), "%%u.%u  ", rest);
+    return ValueLine(c, fraction, seconds, indent, IDS_Q_IN_SECONDS);
 }
 
 } // namespace
@@ -249,6 +291,9 @@
     return c.Status();
 }
 
+// Charging type, then optionally the charging period and the charging units.
+// The period is either a number of seconds or a code with a multiplier; the
+// latter is followed by its result in seconds, so both can be compared.
 int DecodeChargeAdviceIe(DecodeContext* cp, int indent) {
     DecodeContext& c = *cp;
     if (IeEmpty(c)) return c.Status();
@@ -262,14 +307,18 @@
     if (!(o3 & 0x80)) {
         QXD_IE_NEXT(c);
         // Bit 8 of this octet selects the layout. Clear, it holds a period code and a multiplier
-        // octet must follow: 0x09 0x85 is 1 second times 5. Set, it stands alone and holds
-        // seconds: 0x8A is 10 seconds.
-        if (!(c.Octet() & 0x80)) {
+        // octet must follow: 0x09 0x85 is 1 second times 5, and a further line shows the 5
+        // seconds. Set, it stands alone and holds seconds: 0x8A is 10 seconds.
+        const BYTE period = c.Octet();
+        if (!(period & 0x80)) {
             QXD_TRY(DecodeField(c, kExtOptional, indent));
             QXD_TRY(DecodeField(c, kChargingPeriod, indent));
             QXD_IE_NEXT(c);
+            const BYTE multiplier = c.Octet() & 0x7F;
             QXD_TRY(DecodeField(c, kExtFinal, indent));
             QXD_TRY(DecodeField(c, kMultiplier, indent));
+            // Bit 8 of the period octet is clear here, so the octet is the bare code.
+            QXD_TRY(TotalPeriodLine(c, period, multiplier, indent));
         } else {
             QXD_TRY(DecodeField(c, kExtFinal, indent));
             QXD_TRY(DecodeField(c, kChargingSeconds, indent));
